The tests for lost blocks allocate blocks of the standard type only, although programs also get SYS, FIX and VAR blocks from `k42mcx_alloc`. A search that skipped or misnamed such a block would pass unnoticed, and the listing helper cannot shorten lines of another type to something a test can compare. Please cover these four types: what each root holds, the type shown in LB, LI and HB lines, blocks that the program keeps, leaves unlisted or names as a region, and the random pointer graphs. Standard blocks must still be checked against every root.

The public interface lets a program hand out blocks as `MC_STD`, `MC_SYS`, `MC_FIX` or `MC_VAR` through `k42mcx_alloc`, and a search promises to consider every recorded block, whatever its type. The tests here get their blocks from the standard wrappers. The root test uses `k42MC_malloc`, and the graph nodes come from `k42MC_calloc`. So the promise is only exercised for one type out of four.

The first obstacle is `lost_lines`, which shortens each listed line by cutting it at ":STD". For "root.c:1:LB:STD:0x7F10:100:0" that gives "root.c:1:LB", which a test can compare. For "root.c:1:LB:FIX:0x7F10:100:0" the `find` returns `npos`, so `substr` returns the whole line. The address differs from run to run, so no fixed expectation can match it. Any test with another type fails on that line even if the search is right.

I cut at ":0x" instead, which is where the address begins whatever the type is, and then strip a trailing ":STD". The standard line still becomes "root.c:1:LB", while the FIX line becomes "root.c:1:LB:FIX". Keeping the type for the other three means that each exact comparison also checks the printed type. Dropping it for the standard one means that the existing expectations for standard blocks stay as they are.

I considered the more uniform result, where every line keeps its type. It would force a change in each expectation that is written without one, purely for notation. The asymmetry is small, and a helper, `type_suffix`, expresses it in one place: it returns an empty string for `MC_STD` and ":" plus the name from `gAllocatorType` otherwise.

Allocation needs a helper as well. `typed_block` takes the type and returns a zeroed block: from `k42MC_calloc` for the standard type, and from `k42mcx_alloc` followed by `memset` for the others. Zeroing matters, because fresh memory may contain old addresses that would lead to other blocks and upset the model. `free_typed` mirrors the choice, so a block always goes back through the family it came from, as the interface demands. An alignment of 1 asks for none beyond the ordinary one.

I leave `MC_SHM` out of the table of types. `k42mcx_alloc` does not accept it, and its blocks come from a memory manager that a test process may not have. The table therefore has exactly the four types that can be obtained in any process, with the standard one first, and `nth_type` deals them out in turn.

For the root test, simply rotating the types would mean that some roots no longer meet a standard block, which would weaken what is checked today. Running all four types against each root would multiply the number of holder threads and searches by four. I take two rounds for each root instead. The even round uses the standard type, and the odd one picks from the other three by `round / 2`. Root 0 thus gets STD and SYS, root 1 gets STD and FIX, root 2 gets STD and VAR, and root 3 starts again with SYS.

Each round still allocates on a thread of its own and stores the address inverted. After the root is dropped, the expected listing is "root.c:1:LB" plus the suffix, and the answer of `why` must contain the type's name after "root.c:1:LB:". For a FIX block these are "root.c:1:LB:FIX" and "root.c:1:LB:FIX:", where the present lines can only expect STD. The trace of a failure names both the root and the type, since the same root now appears twice.

A separate test checks the full beginning of the lines, which `lost_lines` throws away. For each type, a block of 40 bytes points to one of 50 bytes that has the next type. The search must return 2, begin with the LB line of the outer block, and have the LI line of the inner one at the start of a later line. Type, address and size are all compared. Using two types in one pair catches a search that prints the leader's type for the blocks behind it. I stop the comparison after the size, because the cycle count is not what this test is about.

In the same test, `in_data` then points to the outer block. Nothing may be lost any more, and `why` asked about the inner block must name both blocks with HB and their own types. The search just before has listed the inner block as lost, so no stray copy of its address should be left to shorten the chain. I still clear `in_data` on another thread before both blocks are freed, so that the next type starts clean.

What the program says about its blocks gets its own test too. For each type there is one block that will be kept, one that will be named as a region and leads to a fourth, and one allocated between `k42mcx_unlisted(1)` and `k42mcx_unlisted(0)`. The first search lists three of them and never the unlisted one. Keeping removes the first line, naming the region removes the LI line, and taking the region back brings that line back. The named block itself stays listed as LB throughout, since naming memory holds what it points to and not the memory itself.

Because these four blocks are freed at the end of each turn, the next turn may well get the same addresses again. The kept block of that turn must be listed before `k42mcx_keep` is called, so a mark that outlived its block would probably show up here. The last search of each turn expects nothing at all, which confirms that `free_typed` really takes the records away.

The random graphs give the broadest coverage for little code. Node n now has type `nth_type(n)`, so pointers run between types in all directions, and the destructor derives the same type again to free the block. The expected line for node 4 stays "node.c:4:LB", while node 3 becomes "node.c:3:LB:VAR", and the comment that uses node 3 as its example has to say so. Order matters in this comparison: the model expects nodes oldest first, and I rely on the registry listing blocks by age across types, as reports do.

The graph test also reduces lines to nodes by cutting at the last colon. With a type at the end that would turn "node.c:3:LB:VAR" into "node.c:3:LB", which is no longer just the node. I cut at ":L" instead, which gives "node.c:3" for LB and LI lines, with or without a type. The set then still holds each listed node once, and its size plus that of `held` must still equal the number of nodes.

@@ -64,9 +64,9 @@
 
 // The lines of a search without the traces.
 std::string lost_lines(uint32_t limit = 0) {
-    // Only the listed lines are collected, each cut before ":STD", so
-    // "root.c:1:LB:STD:0x...:100:..." becomes "root.c:1:LB" and the address, which differs on
-    // every run, drops out.
+    // Only the listed lines are collected, each cut before the address, which differs on every
+    // run. The standard type is dropped too, and any other one stays: "root.c:1:LB:STD:0x...:100:..."
+    // becomes "root.c:1:LB", and "root.c:1:LB:FIX:0x...:100:..." becomes "root.c:1:LB:FIX".
     std::string lines;
     size_t count = 0;
     // Wiping first keeps stale copies of addresses below the stack from holding blocks that the
@@ -80,7 +80,10 @@
         const std::string line = line_at(text, at);
         at += line.size() + 1;
         if (contains(line, ":LB:") || contains(line, ":LI:")) {
-            lines += line.substr(0, line.find(":STD")) + "\n";
+            std::string start = line.substr(0, line.find(":0x"));
+            if (start.ends_with(":STD"))
+                start.resize(start.size() - 4);
+            lines += start + "\n";
             ++listed;
         }
     }
@@ -89,6 +92,37 @@
     EXPECT_EQ(count, listed);
     EXPECT_FALSE(contains(text, "ERROR")) << text;
     return lines;
+}
+
+// The types that k42mcx_alloc hands blocks out under, the standard one first.
+constexpr int types[] = {MC_STD, MC_SYS, MC_FIX, MC_VAR};
+
+// Deals the types out in turn: 0 gets the standard one, and so does 4.
+constexpr int nth_type(size_t n) {
+    return types[n % std::size(types)];
+}
+
+// What lost_lines leaves of a type at the end of a line.
+std::string type_suffix(int type) {
+    return type == MC_STD ? "" : std::string(":") + gAllocatorType[type];
+}
+
+// A block of the type, zeroed, so that no address that was in its memory before leads anywhere.
+void *typed_block(int type, const char *file, int line, size_t size) {
+    if (type == MC_STD)
+        return k42MC_calloc(file, line, 1, size);
+    void *const block = k42mcx_alloc(file, line, type, 1, size);
+    if (block)
+        std::memset(block, 0, size);
+    return block;
+}
+
+// Releases what typed_block returned, through the family that it came from.
+void free_typed(int type, const char *file, int line, void *block) {
+    if (type == MC_STD)
+        k42MC_free(file, line, block);
+    else
+        k42mcx_free(file, line, type, block);
 }
 
 // Shows the address to the callee alone.
@@ -442,11 +476,15 @@
         ASSERT_EQ(pthread_key_create(i < 39 ? &key : &last_key, nullptr), 0);
     in_page = static_cast<void **>(
         mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (const Root &root : roots) {
-        SCOPED_TRACE(root.name);
+    // Two rounds for each root: the first with a standard block, the second with one of the other
+    // types, which take turns from root to root.
+    for (size_t round = 0; round < 2 * std::size(roots); ++round) {
+        const Root &root = roots[round / 2];
+        const int type = types[round % 2 == 0 ? 0 : 1 + round / 2 % (std::size(types) - 1)];
+        SCOPED_TRACE(std::string(root.name) + ", " + gAllocatorType[type]);
         uintptr_t block;
         // Allocated on another thread so no copy of the address stays on the test's stack.
-        aside([&] { block = hidden(k42MC_malloc("root.c", 1, 100)); });
+        aside([&] { block = hidden(typed_block(type, "root.c", 1, 100)); });
         {
             Holder holder(root, block);
             EXPECT_EQ(lost_lines(), "");
@@ -454,13 +492,15 @@
                                           std::regex(std::string("^") + root.why + " leads to\n")))
                 << why(block, 0);
             holder.drop();
-            EXPECT_EQ(lost_lines(), "root.c:1:LB\n");
-            EXPECT_TRUE(contains(why(block, 1), "Nothing that is held leads to\nroot.c:1:LB:STD:"));
+            EXPECT_EQ(lost_lines(), "root.c:1:LB" + type_suffix(type) + "\n");
+            EXPECT_TRUE(contains(why(block, 1),
+                                 std::string("Nothing that is held leads to\nroot.c:1:LB:") +
+                                     gAllocatorType[type] + ":"));
         }
         // The "held block" root's drop has already freed and cleared in_held_block; the large
         // one's has not, so it is freed here.
         aside([&] {
-            k42MC_free("root.c", 2, shown(block));
+            free_typed(type, "root.c", 2, shown(block));
             k42MC_free("held.c", 3, in_held_block);
         });
         // The "inside" root's drop leaves in_data pointing past the block, so it is cleared for
@@ -514,6 +554,43 @@
     EXPECT_EQ(lost_lines(2), "");
     EXPECT_EQ(lost_lines(0), "old.c:7:LB\nyoung.c:1:LB\n");
     EXPECT_CONTAINS(report(0), "<cycle 2>");
+}
+
+// For each type, a block of 40 bytes leads to one of 50 bytes that has the next type. Each line has
+// to name the type of its own block, be it lost, lost with another, or held.
+TEST_F(Lost, IsListedUnderItsOwnType) {
+    for (size_t i = 0; i < std::size(types); ++i) {
+        const int type = nth_type(i), next = nth_type(i + 1);
+        const std::string name = gAllocatorType[type], next_name = gAllocatorType[next];
+        SCOPED_TRACE(name);
+        uintptr_t outer, inner;
+        std::string outer_line, inner_line;
+        aside([&] {
+            void *const from = typed_block(type, "outer.c", 3, 40);
+            void *const to = typed_block(next, "inner.c", 4, 50);
+            *static_cast<void **>(from) = to;
+            outer_line = "outer.c:3:LB:" + name + ":" + address(from) + ":40:";
+            inner_line = "inner.c:4:LI:" + next_name + ":" + address(to) + ":50:";
+            outer = hidden(from);
+            inner = hidden(to);
+        });
+        wipe();
+        const std::string text = captured_stderr([] { EXPECT_EQ(k42mcx_lost(0), 2u); });
+        EXPECT_STARTS(text, outer_line);
+        EXPECT_CONTAINS(text, "\n" + inner_line);
+
+        // Once a variable leads to the outer block, both are held, and the chain names both types.
+        aside([&] { in_data = shown(outer); });
+        EXPECT_EQ(lost_lines(), "");
+        const std::string reason = why(inner, 0);
+        EXPECT_CONTAINS(reason, "outer.c:3:HB:" + name + ":");
+        EXPECT_CONTAINS(reason, "inner.c:4:HB:" + next_name + ":");
+        aside([&] {
+            in_data = nullptr;
+            free_typed(type, "outer.c", 5, shown(outer));
+            free_typed(next, "inner.c", 5, shown(inner));
+        });
+    }
 }
 
 // ---- What the program says ----
@@ -559,6 +636,39 @@
     EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(k42mcx_keep(shown(kept)), 0); }), "");
     checker_on();
     release(kept);
+}
+
+// Keeping, leaving unlisted and naming a region do the same for each type. The addresses may come
+// back in the next turn, where nothing that was said of the former blocks may count.
+TEST_F(Lost, IsNothingOfAnyTypeThatTheProgramSpeaksFor) {
+    for (const int type : types) {
+        SCOPED_TRACE(gAllocatorType[type]);
+        uintptr_t kept, named, behind, unlisted;
+        aside([&] {
+            kept = hidden(typed_block(type, "kept.c", 1, 100));
+            named = hidden(typed_block(type, "named.c", 1, 100));
+            behind = hidden(typed_block(type, "behind.c", 1, 100));
+            static_cast<void **>(shown(named))[2] = shown(behind);
+            k42mcx_unlisted(1);
+            unlisted = hidden(typed_block(type, "unlisted.c", 1, 100));
+            k42mcx_unlisted(0);
+        });
+        const std::string end = type_suffix(type) + "\n";
+        const std::string named_line = "named.c:1:LB" + end, behind_line = "behind.c:1:LI" + end;
+        EXPECT_EQ(lost_lines(), "kept.c:1:LB" + end + named_line + behind_line);
+        aside([&] { EXPECT_EQ(k42mcx_keep(shown(kept)), 1); });
+        EXPECT_EQ(lost_lines(), named_line + behind_line);
+        // Naming the memory of a lost block holds what it leads to, but not the block itself.
+        aside([&] { EXPECT_EQ(k42mcx_root(shown(named), 100), 0); });
+        EXPECT_EQ(lost_lines(), named_line);
+        aside([&] { EXPECT_EQ(k42mcx_unroot(shown(named), 100), 0); });
+        EXPECT_EQ(lost_lines(), named_line + behind_line);
+        aside([&] {
+            for (const uintptr_t block : {kept, named, behind, unlisted})
+                free_typed(type, "any.c", 2, shown(block));
+        });
+        EXPECT_EQ(lost_lines(), "");
+    }
 }
 
 // A process may record blocks in a block.
@@ -804,14 +914,14 @@
     for (int node = 0; node < nodes; ++node) {
         // An unheld node is a leader unless another unheld node leads to it; among nodes that lead
         // to each other, the lowest index wins. With 3 and 5 pointing only at each other, 3
-        // disqualifies 5 since 3 < 5, and only "node.c:3:LB" is listed.
+        // disqualifies 5 since 3 < 5, and only "node.c:3:LB:VAR" is listed.
         bool is_leader = !held.contains(node);
         for (int other = 0; other < nodes; ++other) // the oldest of those that lead to each other
             if (other != node && leads(other, node) && !held.contains(other) &&
                 (!leads(node, other) || other < node))
                 is_leader = false;
         if (is_leader)
-            lines += "node.c:" + std::to_string(node) + ":LB\n";
+            lines += "node.c:" + std::to_string(node) + ":LB" + type_suffix(nth_type(size_t(node))) + "\n";
     }
     return lines;
 }
@@ -825,8 +935,9 @@
     explicit GraphOfBlocks(Random &random) : graph(random) {
         aside([&] {
             for (int node = 0; node < nodes; ++node)
-                blocks[size_t(node)] =
-                    hidden(k42MC_calloc("node.c", node, PointerGraph::slots, sizeof(void *)));
+                // The types take turns, so that pointers lead from each type to each other one.
+                blocks[size_t(node)] = hidden(typed_block(nth_type(size_t(node)), "node.c", node,
+                                                          PointerGraph::slots * sizeof(void *)));
             for (size_t node = 0; node < nodes; ++node)
                 for (size_t slot = 0; slot < graph.edges[node].size(); ++slot)
                     static_cast<char **>(shown(blocks[node]))[slot] =
@@ -843,8 +954,8 @@
     // graph is built.
     ~GraphOfBlocks() {
         aside([&] {
-            for (const uintptr_t block : blocks)
-                k42MC_free("node.c", 0, shown(block));
+            for (size_t node = 0; node < nodes; ++node)
+                free_typed(nth_type(node), "node.c", 0, shown(blocks[node]));
             std::ranges::fill(graph_roots, nullptr);
         });
     }
@@ -878,9 +989,10 @@
             at += line.size() + 1;
             if (contains(line, ":LB"))
                 leaders += line + "\n";
-            // Cutting at the last colon turns "node.c:3:LB" into "node.c:3", so all holds each
-            // listed node once; with held, that must make up every node.
-            all.insert(line.substr(0, line.rfind(':')));
+            // Cutting before the code turns "node.c:3:LB:VAR" and "node.c:3:LI:VAR" into
+            // "node.c:3", so all holds each listed node once; with held, that must make up every
+            // node.
+            all.insert(line.substr(0, line.find(":L")));
         }
         EXPECT_EQ(leaders, expected_lines(edges, held));
         EXPECT_EQ(all.size() + held.size(), size_t(nodes));
